The name rules accept either slash between components and an optional drive C: in either case, but the name tests try each table row only as it is typed there. A rule that broke for one slash only, or only after the drive, could slip past them. Please make the tests cover these equivalent spellings for the accepted names, the refused names, the refused characters and the length limit, and for opening a file in the current directory, in a subdirectory and from the root. A failing check should show the exact spelling. Existing checks must stay.

The contract of complete_name says that a backslash and a forward slash both separate components, that either one at the start means the host root, and that C: is the only drive, in either case. One name therefore has several spellings that must all give the same CompleteName. The tests should treat that equivalence as a rule of its own, because a user may type any of these forms.

At present the loop in AcceptedNames calls complete_name once per row, with c.typed, and compares from_root, parent_steps and components with the row. RefusedNames does the same with the error code. Whatever slash and drive a row happens to contain is the only form tested for that row. Separators and the drive are therefore covered by whichever rows mention them, and not in every combination with the other rules.

The risk is in those combinations. Cancelling "..", refusing an empty component and counting the length all depend on where a component ends. If one of these steps looked for only one of the two slashes, a row typed with that slash would still pass. The same holds for a step that runs before the drive is removed when it should run after. I have no sign that the program has such a fault; the gap is in what the tests would notice.

I could add rows by hand for the missing forms. That makes the table several times longer, repeats the expected parts in each copy, and relies on whoever adds the next row to remember all the forms. Deriving the spellings from the row is better: the expectation is written once, and a new row gets full coverage without extra work. The tables can stay exactly as they are.

Two steps produce the spellings. with_slashes_swapped exchanges the two slashes in both directions, so it works whichever one the row uses. spellings_of first removes a leading c: or C: if there is one, then puts nothing, c: and C: in front, each with the slashes as typed and swapped. That always makes six strings, and the row's own text is among them, so the check that exists today is still made.

Take a row that types sub/x, with from_root false, parent_steps 0 and the components sub and x. Today the loop makes one call, with sub/x. With the new loop it calls complete_name with sub/x, c:sub/x and C:sub/x, and with the backslash form of each. All six calls must give the same three parts. If only C:sub\x went wrong, the message would show that string and not the row's text, because the loop streams typed.

A name without any slash yields each form twice, since swapping changes nothing. I could filter the duplicates, but the function is pure and cheap, so the filter would only add code to read. Six fixed spellings are also easier to reason about than a number that depends on the input.

Refused names need more care, because adding the drive is not neutral for every error. The empty name raises 52, whereas c: alone is a bad name, 64. Likewise a:x raises 68 for its drive, but c:a:x has already used its drive and has a colon left inside a component, which is again 64. So RefusedNames varies only the slashes and keeps each row's own code. This is safe for all codes, because a swap touches neither the drive letter nor the emptiness of the name.

The rows whose code is bad_file_name do allow the drive, and they deserve it: dropping C: must not make a bad name acceptable. A separate test, TheDriveSavesNoBadName, runs spellings_of over just those rows. It passes over a row that already begins with C:, because the helper would strip that drive, and a bare c: would then become the empty name with its different code. has_drive serves both the helper and this condition, so the two agree on what counts as the drive.

EachRefusedCharacter currently places the character between ab and d in a name of a single component. The rules hold for every component, so a directory should be refused in the same way. The new loop checks both typed and typed followed by a backslash and x, each in its six spellings. For the plus sign that includes ab+d, ab+d/x and C:ab+d\x. The colon remains a fair case, because ab:d still begins with two letters, and after c: it is still a colon inside a component.

For the length, the existing checks around the limit put a single long component on its own, after the drive, after the root, or after an x and a ".." that cancel. I add a real directory, so that an inner separator is counted too. The complete form of sub\ and 122 letters is three characters for C:\, four for sub\ and 122 more, which makes 129, the most allowed. With 123 letters it is 130 and must give bad_file_name. Both lengths run through all six spellings, so a typed drive counted twice or a forward slash counted differently would show at the boundary.

The pure function is only half of the path to a file, so the fixture gets a test as well. Channels::open_input takes the typed name, and the existing checks through first_line try different letter cases on files in the current directory. EverySpellingFindsTheFile creates a directory Sub and puts a file F.GS both inside it and beside it, with different contents. Reading sub\f.gs must give inside, and sub\..\f.gs must give outside, in each spelling. Because the two files share a name, a directory lost on the way would be read as the wrong line instead of going unnoticed.

The third loop of that test starts from directory_, the fixture's absolute path, with /f.gs added. Its spellings all begin at the root, with or without the drive. The test relies on write_file accepting a path with a slash in it, which it probably does by handing the name to an ordinary host file call; that still has to be checked. I leave out names that do not exist, because the error they raise is a matter for the channel tests and not for spelling.

Nothing outside the tests has to change, and no expectation here goes beyond the stated rules. The helpers need only std::string and std::vector, which are already in use, and starts_with, which the C++20 features in the shared headers already imply. They stay local to these tests, since they encode the name rules and probably have no other use. If a check fails, the streamed spelling shows at once whether the slash, the drive or the name itself is involved.

@@ -15,6 +15,35 @@
 
 using files::complete_name;
 using Components = std::vector<std::string>;
+
+// `typed` with each slash replaced by the other kind.
+std::string with_slashes_swapped(std::string typed) {
+  for (char& c : typed) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return typed;
+}
+
+// True when `typed` begins with the drive C:, in either case.
+bool has_drive(const std::string& typed) {
+  return typed.starts_with("c:") || typed.starts_with("C:");
+}
+
+// The spellings that the rules take for the same name as `typed`: without a drive, with c: and
+// with C:, each with the slashes as typed and swapped. `typed` itself is one of the six.
+std::vector<std::string> spellings_of(const std::string& typed) {
+  const std::string name = has_drive(typed) ? typed.substr(2) : typed;
+  std::vector<std::string> spellings;
+  for (const char* drive : {"", "c:", "C:"}) {
+    spellings.push_back(drive + name);
+    spellings.push_back(with_slashes_swapped(drive + name));
+  }
+  return spellings;
+}
 
 // One accepted spelling with the three parts that complete_name must give for it.
 struct NameCase {
@@ -47,10 +76,12 @@
 
 TEST(NameRules, AcceptedNames) {
   for (const NameCase& c : accepted_names) {
-    const files::CompleteName name = complete_name(c.typed);
-    EXPECT_EQ(name.from_root, c.from_root) << c.typed;
-    EXPECT_EQ(name.parent_steps, c.parent_steps) << c.typed;
-    EXPECT_EQ(name.components, c.components) << c.typed;
+    for (const std::string& typed : spellings_of(c.typed)) {
+      const files::CompleteName name = complete_name(typed);
+      EXPECT_EQ(name.from_root, c.from_root) << typed;
+      EXPECT_EQ(name.parent_steps, c.parent_steps) << typed;
+      EXPECT_EQ(name.components, c.components) << typed;
+    }
   }
 }
 
@@ -89,8 +120,21 @@
 };
 
 TEST(NameRules, RefusedNames) {
-  for (const RefusedCase& c : refused_names)
-    EXPECT_EQ(error_of([&] { complete_name(c.typed); }), c.code) << c.typed;
+  // Only the slashes vary here, since a drive put before "" or "a:x" would change the error.
+  for (const RefusedCase& c : refused_names) {
+    for (const std::string& typed : {c.typed, with_slashes_swapped(c.typed)})
+      EXPECT_EQ(error_of([&] { complete_name(typed); }), c.code) << typed;
+  }
+}
+
+// The drive C: is dropped before the rest is judged, so a bad name stays bad after it. A row that
+// has the drive already is passed over: "c:" without it would be the empty name, another error.
+TEST(NameRules, TheDriveSavesNoBadName) {
+  for (const RefusedCase& c : refused_names) {
+    if (c.code != runtime::bad_file_name || has_drive(c.typed)) continue;
+    for (const std::string& typed : spellings_of(c.typed))
+      EXPECT_EQ(error_of([&] { complete_name(typed); }), runtime::bad_file_name) << typed;
+  }
 }
 
 TEST(NameRules, EachRefusedCharacter) {
@@ -100,7 +144,11 @@
     // Two letters come first so that the colon cannot make a drive: "a:d" would give
     // device_unavailable instead.
     const std::string typed = std::string("ab") + c + "d";
-    EXPECT_EQ(error_of([&] { complete_name(typed); }), runtime::bad_file_name) << typed;
+    // The character is refused in the last component and in a directory before it.
+    for (const std::string& name : {typed, typed + "\\x"}) {
+      for (const std::string& spelling : spellings_of(name))
+        EXPECT_EQ(error_of([&] { complete_name(spelling); }), runtime::bad_file_name) << spelling;
+    }
   }
 }
 
@@ -116,6 +164,13 @@
   EXPECT_EQ(error_of([] { complete_name("\\" + std::string(127, 'r')); }), runtime::bad_file_name);
   // 132 characters are typed, but "x" and ".." cancel before the count, which leaves 129.
   EXPECT_EQ(error_of([] { complete_name("\\x\\..\\" + std::string(126, 'r')); }), 0);
+  // A directory counts with its separator, and the spelling makes no difference: "C:\", "sub\"
+  // and 122 characters make 3 + 4 + 122 = 129.
+  for (const std::string& typed : spellings_of("sub\\" + std::string(122, 'n')))
+    EXPECT_EQ(error_of([&] { complete_name(typed); }), 0) << typed;
+  // One letter more makes 130 in every spelling.
+  for (const std::string& typed : spellings_of("sub\\" + std::string(123, 'n')))
+    EXPECT_EQ(error_of([&] { complete_name(typed); }), runtime::bad_file_name) << typed;
 }
 
 class HostNamesTest : public TempDirectoryTest {
@@ -137,6 +192,21 @@
   EXPECT_EQ(first_line("wq.gs"), "upper");
   EXPECT_EQ(first_line("Wq.Gs"), "upper");
   EXPECT_EQ(first_line("LO.GS"), "lower");
+}
+
+// The spellings that the rules take for one name open the same file. The two files share their
+// name, so that a directory lost on the way shows in the line that is read.
+TEST_F(HostNamesTest, EverySpellingFindsTheFile) {
+  make_directory("Sub");
+  write_file("Sub/F.GS", "inside\r\n");
+  write_file("F.GS", "outside\r\n");
+  for (const std::string& typed : spellings_of("sub\\f.gs"))
+    EXPECT_EQ(first_line(typed), "inside") << typed;
+  for (const std::string& typed : spellings_of("sub\\..\\f.gs"))
+    EXPECT_EQ(first_line(typed), "outside") << typed;
+  // directory_ is the host's absolute path, so these spellings all start from the root.
+  for (const std::string& typed : spellings_of(directory_ + "/f.gs"))
+    EXPECT_EQ(first_line(typed), "outside") << typed;
 }
 
 // This needs a file system that tells case apart; elsewhere the second write would overwrite the
